The headless drive finds its pictures only when the data folder is given with a "/" at its end and each file name has exactly the case the program uses. A folder given as "data" makes it look for "dataBana3.jpg". A folder copied from a system that ignores case, holding "BANA3.JPG", fails on one that does not. The drive should accept a folder without the final "/" and find a picture whose name differs only in case. An exactly named file still wins, and error texts name the file actually read, or the expected one when none is found.

Every picture the stage reads for itself goes through `readPicture` or `readPictureSize`, and both build the path as `s_.BDIR + fileName`. `s_.BDIR` is a plain copy of `options_.dataDir`, made in the constructor. So the path is right only when the caller has already put a "/" at the end, and the comment in `readPicture` says as much. Nothing checks that requirement or helps a caller who misses it.

Take `dataDir` as "/srv/kurvlek/data" and the picture "Bana3.jpg". Today the path becomes "/srv/kurvlek/dataBana3.jpg", which names a file beside the folder instead of one in it. `chooseTrack` then returns a text about an unreadable picture, although the picture is where it should be. With the separator added, the path is "/srv/kurvlek/data/Bana3.jpg" and the picture is read.

The second gap is letter case. With `dataDir` as "/srv/kurvlek/data/" and a folder that holds "BANA3.JPG" and "BANA3§.BMP", the joined path still ends in "Bana3.jpg". A file system that ignores case opens it, while one that distinguishes case does not, so the same folder works on one computer and fails on another. The headless drive is the part most likely to run on a different system from the window, so I think it is the right place to tolerate this. The track files of a folder are already recognised with their suffix in any case, so the program has a precedent for it.

For the separator, the constructor is the natural place. `BDIR` is the value onto which both reading functions and the mask comparison join a name, so correcting it once covers all three. `options_.dataDir` keeps what the caller gave. A caller that looks at `BDIR` in the stage's state sees a difference only when its folder had no separator.

Two folder values need care. An empty folder must stay empty, because its names are then relative to the directory the program runs in, and a lone "/" would send them to the root of the disk. A folder that already ends in the platform's own separator must also stay as it is, so I test for `QDir::separator()` as well as "/". On Windows that leaves "C:\data\" unchanged, while on other systems the two tests are the same.

For the case of the names, I want a single function that turns a folder and a wanted name into a path. It first joins them as today and returns that path if something exists there. Only otherwise does it list the folder's files and return the first whose name equals the wanted one with `Qt::CaseInsensitive`. If no name matches, it returns the joined path again.

Trying the exact name first matters for two reasons. It keeps the present result for every folder that is already correct, even one that also holds a second file differing only in case. It also keeps the cost low there, since such a folder needs one existence check per lookup and no listing. An exact name that exists but is broken is still refused by the reader and not replaced by a similarly named file, because a damaged picture should be reported and not hidden.

Returning the joined path when nothing matches keeps the error useful. The reader then fails on the name the program expects, so the text still tells the user which file is missing. Producing a separate text for "no such name in any case" would add a second wording for one problem, whereas `picturereader` exists to give a missing or broken file the same text everywhere.

A folder on a system that distinguishes case can hold both "BANA3.JPG" and "bana3.jpg" without "Bana3.jpg". I could treat that as an error, but picking one by a fixed rule is simpler and keeps a drive repeatable. Listing with `QDir::Name` makes the choice depend on the names and not on the order in which the file system returns them. That sort distinguishes case, so "BANA3.JPG" comes first and is the one taken.

I considered making the search part of `picturereader::read` and `readSize`. The window probably reads through the same functions, though, so that would change more than the headless drive. I also considered lowercasing every name before joining, but that would break the folders that work today on a system that distinguishes case. Resolving the path in this stage avoids both problems.

The shared `PictureCache` keeps pictures by path, so the resolved path is what has to be passed to it, and both reading functions do so before they choose between the cache and the reader. This has a small benefit as well: two stages given "data" and "data/" now ask the cache for the same path and share one decoded picture.

Truck pictures need no new logic in `loadTruck`. As long as `truckPictureSize` is not overridden, it goes through `readPictureSize` and so gains the same behaviour. `truckSizes_` is keyed by the name asked for and not by the path found, which means that a picture found by searching is searched for once per stage and then answered from the table. I want the comment there to say this, because the key would otherwise look like an oversight. A picture that cannot be read is still not kept, so the folder is listed again at the next attempt, which suits a user who has just put the file in place.

The remaining use of the joined path is in `chooseTrack`, where `maskProblem` receives `s_.BDIR + t.mask` to name the mask in its text. If "BANA3§.BMP" was read and does not fit the picture, the text would name "Bana3§.bmp", a file that is not in the folder. Using the same path function there makes the text name the real file. The comparison itself still happens before `setUpTrack`, so a mask that does not fit leaves the current track as it was.

A test should give the stage a data folder without its final "/" and expect `chooseTrack` to succeed with `BDIR` ending in "/", and do the same with the "/" present. On a file system that distinguishes case, it should copy a track's picture and mask under uppercase names, with the truck pictures beside them, and expect the track to open. Further cases should check that an exact name wins over one that differs in case, that a missing picture is still named as the catalogue spells it, and that a mask of the wrong size is named by its actual file. An empty `dataDir` should leave `BDIR` empty.

@@ -3,6 +3,10 @@
  * tick on that same clock. Choosing a track checks the pictures and keeps the mask, and the
  * program's lines are set separately; both must be in place before run(), since the runner gets
  * them from this stage. Errors in reading pictures are returned as texts.
+ *
+ * The data folder is taken as people have it: the "/" at its end may be left out, and a picture
+ * is found whatever the case of its file name, so a folder copied from a system that ignores case
+ * also serves on one that does not.
  */
 #include "drive/headlessstage.h"
 
@@ -12,6 +16,46 @@
 #include "core/track/catalogue.h"
 #include "core/track/picturereader.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The folder with a separator at its end, so that a file name can be joined straight onto it.
+QString folderWithSeparator(const QString &folder)
+{
+    // An empty folder stays empty: its names are looked for where the program runs, and a "/"
+    // would send them to the root of the disk.
+    if (folder.isEmpty())
+        return folder;
+    // The platform's own separator counts too, so "C:\data\" is left as it was given.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+/// The path of the picture `fileName` in `folder` (ending in a separator): the file of exactly
+/// that name, or else the one whose name differs only in case. When there is neither, the path
+/// of the exact name, so the reader's text names the file that is missing.
+QString picturePath(const QString &folder, const QString &fileName)
+{
+    // The exact name comes first, even when its file turns out to be broken: a damaged picture is
+    // reported, never replaced by another. A folder with the right names is never listed.
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted by name, so that of "BANA3.JPG" and "bana3.jpg" the same one is taken on every
+    // computer, whatever order the file system lists them in.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return exact;
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, so the state and the clock exist before
 // the runner and the timers that use them. The timer callbacks hold this, so the stage must stay
 // where it was made.
@@ -20,7 +64,8 @@
       bom1timer_(clock_.addTimer(barrier::tickMs, [this] { barrier::tick(s_.BP, s_.GATE1UP); })),
       bom2timer_(clock_.addTimer(barrier::tickMs, [this] { barrier::tick(s_.BP2, s_.GATE2UP); }))
 {
-    s_.BDIR = options_.dataDir;
+    // Put right once here, since every picture's name is joined onto BDIR.
+    s_.BDIR = folderWithSeparator(options_.dataDir);
     s_.CHANGESAVED = true;
     runner_.addListener(&recorder_);
 }
@@ -33,7 +78,8 @@
 std::optional<QString> HeadlessStage::loadTruck(const QString &fileName)
 {
     // Only sizes that could be read are kept, so a failed picture is tried again the next time. On
-    // an error truckSize_ keeps its former value.
+    // an error truckSize_ keeps its former value. The key is the name asked for, not the file
+    // found for it, so a picture whose file is spelled in another case is searched for only once.
     auto it = truckSizes_.constFind(fileName);
     if (it == truckSizes_.constEnd()) {
         const auto size = truckPictureSize(fileName);
@@ -86,14 +132,16 @@
 
 std::variant<QImage, QString> HeadlessStage::readPicture(const QString &fileName) const
 {
-    // The names are simply joined, so the folder must end in "/".
-    const QString path = s_.BDIR + fileName;
+    // The cache keeps pictures by their path, so it is asked for the file found, not for the name
+    // as the program spells it.
+    const QString path = picturePath(s_.BDIR, fileName);
     return options_.pictures ? options_.pictures->image(path) : picturereader::read(path);
 }
 
 std::variant<QSize, QString> HeadlessStage::readPictureSize(const QString &fileName) const
 {
-    const QString path = s_.BDIR + fileName;
+    // Found as readPicture finds it, so a size and its picture come from the same file.
+    const QString path = picturePath(s_.BDIR, fileName);
     return options_.pictures ? options_.pictures->size(path) : picturereader::readSize(path);
 }
 
@@ -108,9 +156,12 @@
     const auto mask = readPicture(t.mask);
     if (const QString *error = std::get_if<QString>(&mask))
         return *error;
+    // The text about a misfit names the file the mask was read from, which may be spelled in
+    // another case than in the catalogue.
+    const QString maskPath = picturePath(s_.BDIR, t.mask);
     // Compared before the track is opened, so a mask that does not fit leaves the current track as
     // it was.
-    if (auto misfit = picturereader::maskProblem(s_.BDIR + t.mask, std::get<QImage>(mask).size(),
+    if (auto misfit = picturereader::maskProblem(maskPath, std::get<QImage>(mask).size(),
                                                  std::get<QSize>(picture)))
         return misfit;
     return setUpTrack(builtintrack::make(number, QImage(), std::get<QImage>(mask)), number);
